The equivalence test plays scripts on the real window and through the replay, but compares only the twelve value fields and whether a click failed. A window that selected the wrong option button, never opened its notes or website window, or misjudged whether a COMPUTE had gone through could still pass. The test should compare these too, after every action. It also clicks only with the mouse, so the window's own `pressButton` and `choose` should be held to the same scripts. A few written-out scripts should cover important sequences that random scripts reach only by chance.

The test exists to show that the window and the replay are the same program behind two faces. After each action it compares the text of each field in `reportedFields()`, and for a click it checks that the window failed exactly when the replay did. Those are good checks, but both sides hold more than that, and none of the rest is compared.

The gap comes from what an action can change. A `SelectAction` writes no text, so right after it the field loop compares texts that the action has no reason to alter. If the click on the option button had no effect, the test would notice only when a later COMPUTE in the same script wrote different numbers. A script that ends before such a COMPUTE would pass. Comparing `selected(option)` on both sides catches the difference at the action that causes it.

NOTES and WEBSITE are worse off. They open windows and probably leave the value fields alone, so at present such a click is checked only for not failing. `MemoryForm` counts these requests in `notesShown()` and `websiteShown()`, and `Form1` hands out `notesWindow()` and `websiteWindow()`, so the two sides can be compared directly.

Take a script whose first NOTES click arrives with no notes window yet. In the replay, `notesShown()` goes from 0 to 1. Suppose the window's `showNotes` did nothing. Under the present checks the click counts as gone through on both sides and the texts still agree, so the test passes. Under the new check `isOpen(window->notesWindow())` is false while `notesShown() > 0` is true, and the assertion fails with the label "notes window".

I compare an open window with a count above zero, not with the count itself. Showing the notes again is meant to bring the existing window forward, so two requests still mean one window. `isOpen` asks for a pointer that is set and a widget that is visible, because a window that was created but never shown is no use to the user. Nothing in a script closes either window; that happens in `TearDown`, so once opened they should stay visible until the script ends.

The third piece of state is `designComputed()`, which says whether a COMPUTE has gone through since the window opened. The replay has no such flag, but its list of clicks holds the same information: a design is computed when some click on `Command4` is `ok()`. I derive it from that list in `computedIn`, so the expectation rests on the replay alone and not on a second copy of the window's logic.

A second example shows why the whole click list matters and not just the last click. With 146 in Text2, the script clicks `Command7`, selects `Option1` and clicks `Command4`; then it types abc into Text2 and clicks `Command4` again. The first COMPUTE should go through and the second should fail, because abc is no number. After the second one `computedIn` is still true, because the earlier outcome is still in the list, and `designComputed()` has to be true as well. Today a window that cleared its flag on the failed click would pass, since nobody asks for the flag.

Then there is the way the actions reach the window. `perform` uses `QTest::mouseClick` on the button or the radio button. `Form1` also offers `pressButton` and `choose`, which are documented to do what the user's click does, message and all. That promise is exactly what an equivalence test should hold them to. I give `perform` a `Way` and leave the typing alone, because text goes in by key in both cases.

For `pressButton` there is one more thing to pin down. It returns true when the click went through, while `perform` decides on failure by looking for the failure box. I check that these two agree, and then let the shared code press OK and report the failure as it does for the mouse. A `pressButton` that returned true and still put up a message would be caught there, before the comparison with the replay even starts.

I considered a separate test with its own loop for the new comparisons, but then the same scripts and the same bookkeeping would exist twice and could drift apart. I turn the body of the existing test into `playAll`, which takes the scripts and the way. The random test keeps its name and becomes one call, and three more tests call the same function. The assertions stay fatal inside `playAll`, so the first difference in what the window shows still ends the test instead of being repeated for each later action.

Generating the random scripts up front must not change them. `randomScripts` keeps the seed 20261208, the 40 scripts and the 25 actions, and it calls `randomLine` in the same order. Only the generator of the scripts draws from `rng`, so each script contains the same lines as now. The line number passed to `parseReplayLine` still starts at 1 for each script.

The written-out scripts cover sequences that chance should not decide. One clicks COMPUTE on a window as it opens, then with a frequency but no option selected, then with each option in turn. One makes a COMPUTE that goes through and then one with abc in the frequency field. The last clicks `Command5` and `Command6` twice each, so both windows are asked for again while they are open. I expect no particular numbers in any of them, because the claim here is that the two sides agree; the right values belong to tests of the calculation.

The trace needs a small move. `SCOPED_TRACE` now comes after `perform`, so an expectation that fails inside `perform` is reported without the script that led to it. With the new check on `pressButton` living there, that would be awkward to diagnose. Setting the trace before `perform` covers both places, and the text of the trace stays as it is.

I leave one comparison out on purpose. It would be natural to compare the failure box's text with `message()`, but how the window divides that message between the box's text parts still has to be checked, and a guess would tie the test to a layout detail. The cost of the wider coverage is a second run of the random scripts plus six short plays of the written-out ones. The comment at the top of the file also has to describe the wider comparison and the two ways of clicking, since its present wording speaks of random scripts, value fields and failed clicks alone.

@@ -1,6 +1,8 @@
-// The same random scripts of typing, option choices and clicks, once on the real window and once
-// through replay: after every action the twelve value fields must read the same, and a click fails
-// in the window exactly when it fails in the replay.
+// The same scripts of typing, option choices and clicks, random and written out, on the real window
+// and through replay: after every action the twelve value fields must read the same, the same option
+// be selected, the same windows be open and a design be computed in both or in neither, and a click
+// fails in the window exactly when it fails in the replay. The window takes each script twice: with
+// the mouse, and through the functions it offers for a click.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +71,42 @@
            std::to_string(buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(rng)]);
 }
 
+using Script = std::vector<std::string>;
+
+std::vector<Script> randomScripts() {
+    std::mt19937 rng(20261208);
+    constexpr int kScripts = 40;
+    constexpr int kActions = 25;
+    std::vector<Script> scripts(kScripts);
+    for (Script& script : scripts) {
+        for (int a = 0; a < kActions; ++a) script.push_back(randomLine(rng));
+    }
+    return scripts;
+}
+
+// Sequences that the random scripts meet only by chance.
+std::vector<Script> fixedScripts() {
+    return {
+        // COMPUTE as the window opens, then with a frequency but no option, then with each option.
+        {"click Command4", "set Text2 146", "click Command7", "click Command4", "select Option1", "click Command4",
+         "select Option2", "click Command4"},
+        // COMPUTE with a good frequency, then with one that is no number.
+        {"set Text2 146", "click Command7", "select Option1", "click Command4", "set Text2 abc", "click Command4"},
+        // NOTES and WEBSITE, each again while its window is open.
+        {"click Command5", "click Command6", "click Command5", "click Command6"},
+    };
+}
+
+// Whether a COMPUTE among the clicks went through.
+bool computedIn(const std::vector<ClickOutcome>& clicks) {
+    return std::any_of(clicks.begin(), clicks.end(), [](const ClickOutcome& click) {
+        return click.button == Button::Command4 && click.ok();
+    });
+}
+
+// How a click reaches the window: the mouse on the control, or the window's pressButton and choose.
+enum class Way { Mouse, Calls };
+
 class Equivalence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +130,9 @@
 
     QMessageBox* failureBox() { return window->findChild<QMessageBox*>(QStringLiteral("failure")); }
 
-    // Does on the window what the line tells the replay; true when a click failed.
-    bool perform(const Action& action) {
+    // Does on the window what the line tells the replay; true when a click failed. Text is typed by
+    // key whichever way the clicks go.
+    bool perform(const Action& action, Way way) {
         if (const auto* set = std::get_if<SetAction>(&action)) {
             auto* box = control<QLineEdit>(std::string(fieldInfo(set->field).name));
             if (!box) return false;
@@ -103,12 +143,19 @@
             return false;
         }
         if (const auto* select = std::get_if<SelectAction>(&action)) {
-            if (auto* option = control<QRadioButton>(std::string(optionName(select->option))))
+            if (way == Way::Calls)
+                window->choose(select->option);
+            else if (auto* option = control<QRadioButton>(std::string(optionName(select->option))))
                 QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
             return false;
         }
         const Button button = std::get<ClickAction>(action).button;
-        if (auto* push = control<QPushButton>(std::string(buttonName(button)))) QTest::mouseClick(push, Qt::LeftButton);
+        if (way == Way::Calls) {
+            const bool wentThrough = window->pressButton(button);
+            EXPECT_EQ(wentThrough, failureBox() == nullptr) << buttonName(button);
+        } else if (auto* push = control<QPushButton>(std::string(buttonName(button)))) {
+            QTest::mouseClick(push, Qt::LeftButton);
+        }
         QMessageBox* box = failureBox();
         if (!box) return false;
         // The user reads the message and presses OK before doing anything else.
@@ -117,39 +164,55 @@
         return true;
     }
 
+    static bool isOpen(const QWidget* widget) { return widget && widget->isVisible(); }
+
+    // Plays each script on a fresh window and a fresh replay and compares the two after every action.
+    void playAll(const std::vector<Script>& scripts, Way way);
+
     std::unique_ptr<Form1> window;
 };
 
-TEST_F(Equivalence, RandomScriptsGiveTheWindowsTexts) {
-    std::mt19937 rng(20261208);
-    constexpr int kScripts = 40;
-    constexpr int kActions = 25;
-    for (int s = 0; s < kScripts; ++s) {
+void Equivalence::playAll(const std::vector<Script>& scripts, Way way) {
+    for (std::size_t s = 0; s < scripts.size(); ++s) {
         if (s > 0) {
             TearDown();
             SetUp();
         }
         Replay replay;
         std::string script;
-        for (int a = 1; a <= kActions; ++a) {
-            const std::string line = randomLine(rng);
+        long number = 0;
+        for (const std::string& line : scripts[s]) {
             script += line + "\n";
-            const ParsedLine parsed = parseReplayLine(line, a);
+            const ParsedLine parsed = parseReplayLine(line, ++number);
             ASSERT_TRUE(parsed.action.has_value()) << line;
             const std::size_t clicksBefore = replay.clicks().size();
             replay.apply(*parsed.action);
-            const bool windowFailed = perform(*parsed.action);
-
             SCOPED_TRACE("script " + std::to_string(s) + ":\n" + script);
+            const bool windowFailed = perform(*parsed.action, way);
+
             if (replay.clicks().size() > clicksBefore) {
                 EXPECT_EQ(windowFailed, !replay.clicks().back().ok());
             }
             for (const Field field : reportedFields()) {
                 ASSERT_EQ(window->text(field), replay.form().text(field)) << fieldInfo(field).name;
             }
-        }
-    }
-}
+            for (const Option option : {Option::Option1, Option::Option2}) {
+                ASSERT_EQ(window->selected(option), replay.form().selected(option)) << optionName(option);
+            }
+            ASSERT_EQ(isOpen(window->notesWindow()), replay.form().notesShown() > 0) << "notes window";
+            ASSERT_EQ(isOpen(window->websiteWindow()), replay.form().websiteShown() > 0) << "website window";
+            ASSERT_EQ(window->designComputed(), computedIn(replay.clicks())) << "design computed";
+        }
+    }
+}
+
+TEST_F(Equivalence, RandomScriptsGiveTheWindowsTexts) { playAll(randomScripts(), Way::Mouse); }
+
+TEST_F(Equivalence, RandomScriptsGiveTheSameThroughCalls) { playAll(randomScripts(), Way::Calls); }
+
+TEST_F(Equivalence, FixedScriptsGiveTheSameWithTheMouse) { playAll(fixedScripts(), Way::Mouse); }
+
+TEST_F(Equivalence, FixedScriptsGiveTheSameThroughCalls) { playAll(fixedScripts(), Way::Calls); }
 
 }  // namespace
 }  // namespace brimalox::cli
